A named pipe, socket or device in the sync folder is refused with -EMEDIUMTYPE and no explanation, so nobody can tell why it is not synchronised. Please have the diagnostics say which entry was refused and what kind it is. The result code must stay the same.

`CheckKind` accepts an entry when `filestat.st_mode` is a folder or a regular file, and otherwise returns -EMEDIUMTYPE without a word. That number covers pipes, sockets and devices alike, and it does not carry the distinction that `st_mode` still holds at that point. The callers do not fill the gap: `LocalFileList` is documented as skipping entries that are not folders, files or links to them, and the event reader calls `SetPath` without looking at its result. An administrator who wonders why an entry is never synchronised therefore gets no hint from this check.

I want the message in `CheckKind` because that is where the refusal is decided, so whoever calls it gets the same line. Returning a different error for each kind would also carry the information, but -124 is the documented result for such entries and callers may rest on it. A small `KindName` helper in the anonymous namespace turns the file type bits into words, and `SKY_DIAG` is already the file's channel for failures. That channel can be pointed elsewhere or dropped by the program, so a daemon that does not want these lines need not write them.

The line gives both `szPhyPath` and `szPath`. A link is described by its target under its own name, so the ID alone could look harmless while the target is a device. Any type that `KindName` does not recognise is called "special file" instead of being guessed at. One cost is that an entry which stays in the folder is probably reported again on each listing; I accept that, since remembering earlier refusals would need state that this check does not have.

Take the ID `/app.sock` below the root `/srv/sync`, with mode 0140755. Today the result is -EMEDIUMTYPE and no message. With the change the result is the same, and the diagnostics read "Unsupported socket /srv/sync/app.sock (ID /app.sock)". A regular file with mode 0100644 still returns 0 before the message is reached. A test can create a pipe with `mkfifo`, point the diagnostics at a descriptor with `sky::SetDiagFd`, and check the result, the words "named pipe" and both paths. A link to that pipe should show the two paths differing, and an ordinary file should produce no such line.

@@ -23,6 +23,22 @@
 }
 
 bool IsDotEntry(const char* pszName) { return strcmp(pszName, ".") == 0 || strcmp(pszName, "..") == 0; }
+
+// What to call an entry that is neither a folder nor a regular file.
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFIFO:
+            return "named pipe";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        default:
+            return "special file";
+    }
+}
 
 }  // namespace
 
@@ -82,6 +98,9 @@
 
 int LocalFile::CheckKind() {
     if (S_ISDIR(filestat.st_mode) || S_ISREG(filestat.st_mode)) return 0;
+    // The result does not tell the kinds apart, so say it here. Both paths,
+    // since they differ when the ID leads through a link.
+    SKY_DIAG("Unsupported %s %s (ID %s)\n", KindName(filestat.st_mode), szPhyPath, szPath);
     return -EMEDIUMTYPE;
 }
 
